The template seeds for the settings, favourites, sort, cache and metadata harnesses are all intact files, so the fuzzer starts far from the code that deals with broken ones. We want starting inputs for damage that really happens: files that broke off midway, XML that is not well-formed, caches that are overwritten, incomplete or no database at all, and template files with a broken header or broken metadata. The library promises to survive such files, and byte mutation of intact inputs reaches some of these states only slowly. The existing seeds must keep their names and contents.

The seeds for the template library come from the library's own writers or from short XML texts, and the ones I am working next to are intact. The favourites text without a list is still well-formed XML, and so is the sort file whose last specifier has no domain. They vary the content of a file, but they do not break its form. A fuzzer that starts from them therefore begins on the paths where parsing succeeds.

The library makes explicit promises about the other paths. A configuration file that exists but does not parse is kept under a ".bak" name before a new one is written. A cache that is no database, or a damaged one, is healed. Metadata that is not XML changes nothing in the record. A file with a wrong or short header is classified rather than read. Each promise deserves at least one input that starts there.

The fuzzer can truncate inputs by itself, so the simplest cuts mainly save it time. The other states are harder to reach. Byte mutation is very unlikely to turn a complete cache into a consistent one that lacks two tables, or into one whose keyword rows have lost their template. Those have to be made through SQL on a real connection, which is what the fill function of `WrittenTemplateDatabase` already allows.

For the cuts I want one small helper, `CutShort`, which takes the intact form and the number of bytes to keep. It throws when that number is not smaller than the size of the form. Without this check, a form that shrinks later would silently give a "damaged" seed that is in fact intact. The check also covers a failed `find`: `npos` is larger than any size, so a missing marker stops the seed writer instead of producing the full text.

For the configuration I keep the written defaults in a local variable, so that the same bytes serve both `defaults.xml` and its first half. The half ends before the root's end tag, which makes it malformed whatever options the defaults hold. A second text has crossed end tags: in `<Config><SearchOptions><MatchCase>TRUE</SearchOptions></MatchCase></Config>` every tag is present, but the nesting is wrong. That is a different parser error from an early end of the text.

The favourites and sort files get literal texts, like their neighbours. One favourites text stops inside the second path, after a complete first one, which shows whether a reader keeps a partial list. Another holds a bare ampersand in a path, the typical mistake of someone editing the file by hand. The sort texts are one that ends inside a quoted weight and one whose weight has no quotes at all.

The damaged caches need rows in more than the main table, so a small function saves three templates, each with a keyword and an image. I considered reusing the contents of `templates.db`, but its records exist to exercise odd values such as nulls and large times. Mixing those with structural damage would make a failing seed harder to interpret.

From that cache I derive one file that keeps its first half and one that keeps its full length while its second half is filled with 0xFF. The first should disagree with the page count in its own header. The second has the right length but unreadable pages, so SQLite probably notices it later, when it reads one of them. A third file is a short XML text under the name of a database, which fails on the file signature.

The remaining two caches are valid SQLite files. One has lost `TemplateImage` and `Settings`, which `VerifyDBExists` is documented to create again. In the other I switch foreign keys off and delete the `Template` rows, so that the keyword and image rows stay behind without a template. The order of the two statements matters: with foreign keys on, the delete would cascade and leave nothing to test.

For the metadata harness, the bytes of a template file are built inside the loop today, so nothing else can use them. I move that construction into `WrittenTemplateFile`, which takes the version and the text. The loop then only adds the reader byte 4. The local copies of the structured bindings exist only for the lambda capture, and they can go because the function's parameters are ordinary variables. The header, the text and the trailing 14 bytes are written in the same order, so `file-156`, `file-155` and `file-153` keep their bytes.

The cut positions follow the stored header layout. Take the cut at 20 bytes: the product name begins at byte 12 and is 32 bytes long, so the file ends 8 bytes into it, and the seed is 21 bytes with the reader byte. The cut at 120 leaves the 92 fixed bytes and 28 bytes of the length-prefixed text, so the stored length announces more than follows. The cut at 8 ends inside the family words, below the 12 bytes a readable header needs. Today the loop gives only complete files for reader 4.

Two more files are damaged without being short. One has its three magic letters at byte 1 replaced, which should lead to the refusal for a foreign family. The other is a complete file whose metadata text stops after the first keyword. Its header passes, and the failure arises only in the XML. Readers 0 and 1 get the same cut text, while readers 2 and 3 get a composite list and a translations text that end inside an element.

I leave the intact seeds and their names alone, because a stored corpus may be matched by name. The new function for damaged caches runs right after the existing database seeds. The visible differences for whoever runs the seed writer are the additional files and an exception if a cut would not shorten its form.

What still has to be checked is that each harness accepts these inputs without tripping one of its own assertions. A harness should hold for arbitrary bytes, so a failure here would probably be a genuine finding. A test should pin down that the existing seeds are byte-identical, that every cut seed is a proper prefix of its intact form, and that `orphans.db` opens with no `Template` rows while `TemplateKeyword` still has some.

@@ -15,6 +15,7 @@
 #include "templates/records/CTemplateInfo.h"
 #include "templates/records/TemplateFileMetadata.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -48,11 +49,26 @@
   Put("template_icon", "drawing-icon-mirrored", '\1' + *bmp);
 }
 
+// The first `kept` bytes of a stored form, as a write or a copy that broke off leaves them.
+std::string CutShort(const std::string& whole, std::size_t kept)
+{
+  // Keeping every byte would pass the intact form off as a damaged one.
+  if (kept >= whole.size())
+    throw std::runtime_error("a cut template seed is not shorter than the intact one");
+  return whole.substr(0, kept);
+}
+
 void TemplateFileSeeds()
 {
   // Nothing is saved explicitly; the file of defaults has to come from the constructor.
-  Put("template_config", "defaults.xml",
-      WrittenLibraryFile("TemplateConfig.xml", [](const std::string& folder) { CTemplateConfig config(folder); }));
+  const std::string defaults =
+      WrittenLibraryFile("TemplateConfig.xml", [](const std::string& folder) { CTemplateConfig config(folder); });
+  Put("template_config", "defaults.xml", defaults);
+  // The first half lacks the root's end tag, so it does not parse.
+  Put("template_config", "cut.xml", CutShort(defaults, defaults.size() / 2));
+  // Every tag is there, but two end tags are swapped.
+  Put("template_config", "crossed-tags.xml",
+      "<Config><SearchOptions><MatchCase>TRUE</SearchOptions></MatchCase></Config>");
   Put("template_config", "developer.xml", WrittenLibraryFile("TemplateConfig.xml", [](const std::string& folder) {
         CTemplateConfig config(folder);
         // The two dictionary options set next are kept in the file only in developer mode. Without
@@ -91,6 +107,12 @@
       "FilterList></Favs>");
   // The Filter lies directly under the root, with no FilterList around it.
   Put("template_filter", "no-list.xml", "<TemplateFilter><Filter>A</Filter></TemplateFilter>");
+  // Breaks off inside the second path, after a complete first one.
+  Put("template_filter", "cut.xml",
+      "<TemplateFilter><FilterList><Filter>A\\B\\C\\D</Filter><Filter>A\\B");
+  // An ampersand that is not escaped, as an edit by hand leaves it.
+  Put("template_filter", "bare-ampersand.xml",
+      "<TemplateFilter><FilterList><Filter>A\\B & C\\D\\E</Filter></FilterList></TemplateFilter>");
   // Custom is given the weights 10 and 20, a Domain without a name holds a named one, and the last
   // two weights are "-3" and "0abc".
   Put("template_sort", "domains.xml",
@@ -104,6 +126,12 @@
       "SortWeight><SortSpecifierList><SortSpecifier><Domain>Incident</Domain><SortWeight>5</SortWeight></"
       "SortSpecifier><SortSpecifier><Domain>Vehicle</Domain></SortSpecifier></SortSpecifierList></"
       "SortSpecifier><SortSpecifier><SortWeight>7</SortWeight></SortSpecifier></SortSpecifierList></TemplateSort>");
+  // Breaks off inside the quoted weight of a nested domain.
+  Put("template_sort", "cut.xml",
+      "<TemplateSort><Domain Name=\"Custom\" Weight=\"10\"><Domain Name=\"Incident\" Weight=\"5");
+  // A weight without quotes is not well-formed XML.
+  Put("template_sort", "unquoted-weight.xml",
+      "<TemplateSort><Domain Name=\"Custom\" Weight=10/></TemplateSort>");
 }
 
 // A cache written by the catalogue itself, on small pages so that the seed stays small.
@@ -168,6 +196,62 @@
       }));
 }
 
+// Three templates, each with a keyword and an image, so that those two tables hold rows as well.
+void SaveCrossings(CTemplateDictionary& dictionary, SqliteDatabase& db)
+{
+  for (const char* label : {"Three way", "Four way", "Five way"})
+  {
+    auto info = std::make_shared<CTemplateInfo>(std::string("Streets\\Incident\\Crossings\\") + label);
+    info->SetFilepath(std::string("/templates/") + label + ".pwdt");
+    info->AddKeyword("road");
+    info->SetImage("iVBORw0KGgo=");
+    dictionary.SaveToDB(info, &db);
+  }
+}
+
+// Caches that the library has to heal or to complete before it can use them.
+void DamagedTemplateDatabaseSeeds()
+{
+  const std::string whole = WrittenTemplateDatabase(SaveCrossings);
+  const std::size_t half = whole.size() / 2;
+  // The database header still counts the pages that are gone.
+  Put("template_database", "cut.db", CutShort(whole, half));
+  // The length is right here, but the pages of the second half hold no valid content.
+  std::string overwritten = whole;
+  overwritten.replace(half, whole.size() - half, whole.size() - half, '\xFF');
+  Put("template_database", "overwritten.db", overwritten);
+  // Another file of the library under the name of the cache.
+  Put("template_database", "not-a-database.db", "<TemplateSort></TemplateSort>");
+  // Sound databases from here on. This one lacks two of the five tables.
+  Put("template_database", "missing-tables.db",
+      WrittenTemplateDatabase([](CTemplateDictionary& dictionary, SqliteDatabase& db) {
+        SaveCrossings(dictionary, db);
+        db.ExecDml("drop table TemplateImage;drop table Settings;");
+      }));
+  // Foreign keys go off first, as the delete would otherwise take the keyword and image rows along.
+  Put("template_database", "orphans.db",
+      WrittenTemplateDatabase([](CTemplateDictionary& dictionary, SqliteDatabase& db) {
+        SaveCrossings(dictionary, db);
+        db.ExecDml("PRAGMA foreign_keys = OFF;delete from Template;");
+      }));
+}
+
+// A template file: the header of the version with the metadata text, then a stand-in document.
+std::string WrittenTemplateFile(int version, const std::string& text)
+{
+  const std::vector<std::uint8_t> bytes = Archived([&](CArchive& ar) {
+    CCasebookDocHdr header(static_cast<BYTE>(version), "Moravel", "6.0.1.23", 0);
+    // The text must be set before Write, which puts the header into the archive.
+    header.SetExtraText(text);
+    header.Write(ar);
+    const char rest[] = "document data";
+    // Stands in for the document that follows the header. The size counts the terminating zero,
+    // so 14 bytes are written for 13 characters.
+    ar.Write(rest, sizeof rest);
+  });
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Template metadata for each reader of the metadata harness: a first byte picks the reader.
 void TemplateMetadataSeeds()
 {
@@ -199,25 +283,30 @@
        {std::tuple{"file-156", 156, full}, std::tuple{"file-155", 155, outOfOrder},
         std::tuple{"file-153", 153, std::string()}})
   {
-    // Not every compiler this builds with lets a lambda capture structured bindings: it captures these.
-    const int version = fileVersion;
-    const std::string& text = fileText;
-    const std::vector<std::uint8_t> bytes = Archived([&](CArchive& ar) {
-      CCasebookDocHdr header(static_cast<BYTE>(version), "Moravel", "6.0.1.23", 0);
-      // The text must be set before Write, which puts the header into the archive.
-      header.SetExtraText(text);
-      header.Write(ar);
-      const char rest[] = "document data";
-      // Stands in for the document that follows the header. The size counts the terminating zero,
-      // so 14 bytes are written for 13 characters.
-      ar.Write(rest, sizeof rest);
-    });
     // 4 % 5 is 4, the harness's default case, which writes the remaining bytes to a file and loads
     // the template from it.
-    std::string seed(1, '\4');
-    seed.append(bytes.begin(), bytes.end());
-    Put("template_metadata", name, seed);
+    Put("template_metadata", name, std::string(1, '\4') + WrittenTemplateFile(fileVersion, fileText));
   }
+  // Damaged input for the same readers. This text ends after the first keyword, before its end tag.
+  const std::string cutText = CutShort(full, full.find("</Keyword>"));
+  Put("template_metadata", "set-cut", std::string(1, '\0') + cutText);
+  Put("template_metadata", "parse-cut", std::string(1, '\1') + cutText);
+  Put("template_metadata", "composite-cut",
+      std::string(1, '\2') + "<Root><TemplateList>" + full + "<Template><Collection>C");
+  Put("template_metadata", "translations-cut",
+      std::string(1, '\3') + "<Translations><T path=\"Streets\\Incident\\Example\\a\"><Group>Beispiel</Group><Label>A");
+  // The file itself is complete here; only its metadata is cut.
+  Put("template_metadata", "file-cut-metadata", std::string(1, '\4') + WrittenTemplateFile(156, cutText));
+  // The family words take bytes 4 to 11 of the header and the product name bytes 12 to 43; the
+  // metadata text with its length starts at byte 92.
+  const std::string file = WrittenTemplateFile(156, full);
+  Put("template_metadata", "file-cut-family", std::string(1, '\4') + CutShort(file, 8));
+  Put("template_metadata", "file-cut-product", std::string(1, '\4') + CutShort(file, 20));
+  Put("template_metadata", "file-cut-text", std::string(1, '\4') + CutShort(file, 120));
+  // The three letters after the version byte name the family.
+  std::string otherFamily = file;
+  otherFamily.replace(1, 3, "XYZ");
+  Put("template_metadata", "file-other-family", std::string(1, '\4') + otherFamily);
 }
 
 }  // namespace
@@ -229,6 +318,7 @@
   TemplateIconSeeds();
   TemplateFileSeeds();
   TemplateDatabaseSeeds();
+  DamagedTemplateDatabaseSeeds();
   TemplateMetadataSeeds();
 }
 
